The node statistics tests check the read-outs too thinly. After the first read-out, the second is checked for three counters and the one after it for bytes alone, so a counter that fails to reset would go unnoticed. The concurrency test has one reading thread and adds up just requests and bytes, so it cannot show two simultaneous read-outs reporting the same requests. Please have these later read-outs checked for every counter, and have several threads read out while requests are still being recorded, with every counter adding up at the end. A failure should name the counter concerned.

The value of `GetIncrementalMetrics` is that each call returns what happened since the previous call, counter by counter. `NodeMetrics` has twelve such counters, and each except `numRequests`, for which the class keeps separate counters of successes and errors, is backed by its own running total and its own last-reported value. A mistake can therefore sit in one counter while the other eleven behave, and a test that looks at a few of them says little about the rest.

That is the situation in the first test. The read-out stored in `again` should be empty, but just `numRequests`, `bytes` and `requestTime` are compared with 0. The read-out after the next request is checked for `bytes` alone. Suppose `numRequestTimeouts` were read from the running total instead of the difference. The first read-out gives 1 either way, `again` would wrongly hold 1 as well, and the present lines would pass because they never look at that field.

The concurrency test has the same narrowness and a second gap. It sums `numRequests` and `bytes` from one `reader` thread, and the main thread takes its own read-out after joining that thread. Two read-outs therefore never overlap. The header says that a mutex guards the last-reported value so that two read-outs never report the same requests, and with a single reader nothing in this test puts that guarantee to work.

A small example shows what goes wrong without that guarantee. Say a total stands at 110 and the last-reported value at 100. Two read-outs that both fetch the 100 before either stores the 110 each return 10, and the sum is 20 for 10 requests. With one reader the second read-out always starts after the first has stored its value, so the sum is right whether or not the guard exists. With several readers the overlap can happen, and a double report leaves the sum too high.

I need two operations on whole `NodeMetrics` values: adding one to another and comparing two. Writing each field out twice would work, but a field forgotten in one of the two lists would be a silent hole. I prefer one table, `kCounters`, that pairs a name with a pointer to member, and two short functions that loop over it. An `operator==` on `NodeMetrics` would belong in the header, which should not change for the sake of a test, and it would report just that two values differ.

The name in the table matters for reading failures. Inside a loop, `EXPECT_EQ` prints the same expression for every counter, so without further text one would have to guess which field is wrong. `ExpectMetrics` therefore appends the counter's name and a short description of the read-out, for example "second read-out: numErrors". It uses `EXPECT_EQ` rather than a fatal assertion, so one run lists all counters that are off.

In the first test, `again` is then compared with a default `NodeMetrics`, whose fields are all 0. That covers the three present checks and the nine missing ones. For the request that follows, I write the expected values out: 5 bytes, 5 success bytes, 1 ms of request time, 1 ms of success time and 1 request. The first-byte time is not passed, so it is 0, and the comment at the top of that test says that such times count as 1 ms. The expected value is therefore 1, and the error counters stay at 0.

The concurrency test records every request with 2 bytes and a request time of 1. Now that the times are compared too, those inputs are weak: request time would equal the number of requests, and so would the first-byte time, so a mix-up between these counters would not show. I give each request a request time of 5 ms and a first-byte time of 3 ms. The byte count stays at 2, so the expected byte total does not move.

The expected sums follow from the loop. The status is `TimedOut` when `i % 3` is 0, which for `i` from 0 to 1999 happens 667 times, and `(kRequests + 2) / 3` gives exactly that. Four recorders make 8000 requests, of which 2668 are timeouts and 5332 succeed. That means 16000 bytes, 10664 success bytes, 24000 ms to the first byte, 40000 ms of request time and 26660 ms of success time. `numErrors` and `numRequestTimeouts` are both 2668, and the remaining four counters must be 0.

For the readers I choose three threads, each with its own element of `readSums`. One shared sum would need a lock around it, and that lock could line the readers up and hide the very overlap I want. With separate elements no two threads write the same object, and the main thread reads them after the joins, so plain integers remain enough. The vector gets its full size before any thread starts, so the references held by the readers stay valid.

A fixed 200 read-outs can be over before the recorders have done much, depending on scheduling. I keep 200 as the minimum and let each reader go on while the atomic flag `recording` is true. The main thread clears the flag after joining the recorders and before joining the readers; the other way round the test would never end. The readers spin in the meantime, which is acceptable for 8000 short operations.

A reader's last read-out may begin before the last request is recorded, so the main thread still takes a final one after all joins and adds the readers' sums to it. No check is made on any single concurrent read-out. The header says that the differences are taken counter by counter and are not one snapshot, so a request may appear with its bytes in one read-out and its count in the next. Just the sum over all read-outs is exact, and that is what the test pins down.

The test can reveal a double report but cannot promise to provoke one on each run, since that depends on how the threads interleave. On correct code it is deterministic, because the sums do not depend on the interleaving. The present comparisons of requests and bytes survive as two of the twelve, with the same expected 8000 and 16000. The opening comment should also say that the last test covers every counter, with several threads reading.

@@ -1,9 +1,10 @@
 /*
  * Records made-up request results in node statistics and checks two views of them: the increments,
  * which each read-out takes and resets, and the running totals shown by Write, which read-outs
- * leave alone. The last test records and reads from several threads at once and checks that no
- * request is lost or counted twice.
+ * leave alone. The last test records from several threads while several others read out, and checks
+ * for every counter that nothing is lost or counted twice.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,30 @@
     status.requestTimeMs = requestMs;
     status.firstByteTimeMs = firstByteMs;
     return status;
+}
+
+// All counters of a read-out with their names, so that sums and comparisons leave none out.
+using M = NodeMetrics;
+constexpr struct { const char* name; std::uint64_t M::*value; } kCounters[] = {
+    {"bytes", &M::bytes}, {"successBytes", &M::successBytes},
+    {"firstByteTime", &M::firstByteTime}, {"requestTime", &M::requestTime},
+    {"successTime", &M::successTime}, {"numRequests", &M::numRequests},
+    {"numErrors", &M::numErrors}, {"numConnectFailures", &M::numConnectFailures},
+    {"numHttpServerErrors", &M::numHttpServerErrors},
+    {"numConnectionsReset", &M::numConnectionsReset},
+    {"numDataMismatches", &M::numDataMismatches},
+    {"numRequestTimeouts", &M::numRequestTimeouts},
+};
+
+void AddMetrics(NodeMetrics& sum, const NodeMetrics& part) {
+    for (const auto& c : kCounters) sum.*c.value += part.*c.value;
+}
+
+// Compares counter by counter; a failure names the read-out and the counter.
+void ExpectMetrics(const NodeMetrics& actual, const NodeMetrics& expected, const char* readOut) {
+    for (const auto& c : kCounters) {
+        EXPECT_EQ(actual.*c.value, expected.*c.value) << readOut << ": " << c.name;
+    }
 }
 
 TEST(NodeStatistics, CountersByStateAndIncrementalReadOut) {
@@ -54,12 +79,17 @@
     EXPECT_EQ(m.numRequestTimeouts, 1u);
 
     const NodeMetrics again = stats.GetIncrementalMetrics();
-    EXPECT_EQ(again.numRequests, 0u);
-    EXPECT_EQ(again.bytes, 0u);
-    EXPECT_EQ(again.requestTime, 0u);
+    ExpectMetrics(again, NodeMetrics{}, "second read-out");
 
     stats.AddRequest(MakeStatus(S::Succeeded, 5, 1));
-    EXPECT_EQ(stats.GetIncrementalMetrics().bytes, 5u);
+    NodeMetrics oneRequest;
+    oneRequest.bytes = 5;
+    oneRequest.successBytes = 5;
+    oneRequest.firstByteTime = 1;  // 0 counts as 1 ms
+    oneRequest.requestTime = 1;
+    oneRequest.successTime = 1;
+    oneRequest.numRequests = 1;
+    ExpectMetrics(stats.GetIncrementalMetrics(), oneRequest, "read-out of one request");
 }
 
 TEST(NodeStatistics, WriteShowsTotals) {
@@ -86,33 +116,48 @@
     NodeStatistics stats;
     constexpr int kThreads = 4;
     constexpr int kRequests = 2000;
-    // Plain integers suffice: just the reader thread writes them, and the main thread looks at
-    // them after joining it.
-    std::uint64_t readRequests = 0;
-    std::uint64_t readBytes = 0;
+    constexpr int kTimeouts = (kRequests + 2) / 3;  // per thread: i = 0, 3, 6, ...
+    constexpr int kReaders = 3;
+    // Plain integers suffice: each reader thread writes just its own element, and the main thread
+    // looks at them after joining the readers.
+    std::vector<NodeMetrics> readSums(kReaders);
+    std::atomic<bool> recording{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&stats] {
             for (int i = 0; i < kRequests; ++i) {
                 stats.AddRequest(
-                    MakeStatus(i % 3 ? http::State::Succeeded : http::State::TimedOut, 2, 1));
+                    MakeStatus(i % 3 ? http::State::Succeeded : http::State::TimedOut, 2, 5, 3));
             }
         });
     }
-    std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) {
-            const auto m = stats.GetIncrementalMetrics();
-            readRequests += m.numRequests;
-            readBytes += m.bytes;
-        }
-    });
+    std::vector<std::thread> readers;
+    for (auto& readSum : readSums) {
+        readers.emplace_back([&stats, &recording, &readSum] {
+            // At least 200 read-outs, and more for as long as requests are being recorded.
+            for (int i = 0; i < 200 || recording; ++i) {
+                AddMetrics(readSum, stats.GetIncrementalMetrics());
+            }
+        });
+    }
     for (auto& t : threads) t.join();
-    reader.join();
-    // Collects what was recorded after the reader's last read-out. The parts must add up to 4 *
-    // 2000 = 8000 requests and 16000 bytes.
-    const auto rest = stats.GetIncrementalMetrics();
-    EXPECT_EQ(readRequests + rest.numRequests, std::uint64_t{kThreads} * kRequests);
-    EXPECT_EQ(readBytes + rest.bytes, std::uint64_t{kThreads} * kRequests * 2);
+    recording = false;
+    for (auto& t : readers) t.join();
+    // Collects what was recorded after the readers' last read-outs.
+    NodeMetrics sum = stats.GetIncrementalMetrics();
+    for (const auto& readSum : readSums) AddMetrics(sum, readSum);
+    constexpr auto kAll = std::uint64_t{kThreads} * kRequests;     // 8000
+    constexpr auto kFailed = std::uint64_t{kThreads} * kTimeouts;  // 2668
+    NodeMetrics expected;
+    expected.bytes = kAll * 2;
+    expected.successBytes = (kAll - kFailed) * 2;
+    expected.firstByteTime = kAll * 3;
+    expected.requestTime = kAll * 5;
+    expected.successTime = (kAll - kFailed) * 5;
+    expected.numRequests = kAll;
+    expected.numErrors = kFailed;
+    expected.numRequestTimeouts = kFailed;
+    ExpectMetrics(sum, expected, "sum of all read-outs");
 }
 
 }  // namespace
